The cell-to-screen mapping tests check both axes only together, as one corner, so a failure does not state which axis is wrong. The cases are also known only by their position in the list. Whole-number cells, NaN on the column and saturation at the lower bound on the row are covered. Fractional cells, the upper saturation bound and the mirrored axis combination are not. We want the column and row mappings checked individually as well, those situations covered, and each mapping case reported under a descriptive name instead of an index. Existing expectations must stay.

CellScreenTest has one test body, which compares the result of cell_screen_position with an expected ScreenPoint. ScreenPoint has an equality operator but, as far as I know, no printer. A mismatch would therefore probably be shown by GoogleTest as raw bytes of the object, and the reader would have to work out whether x or y went wrong. The MappingCase entries carry no label either, so the suite reports them by index, and that index shifts whenever a case is inserted earlier in the list.

The mapping is also available one axis at a time, through cell_screen_x and cell_screen_y. Their documented contract has three parts: a cell may be a fraction of an index, the result is truncated toward zero, and the conversion saturates, with NaN giving 0 and a value past the 32-bit range giving its nearest bound. The present cases pin the truncation well, but every cell coordinate in them is a whole number. The limits are touched by a single entry, with a NaN camera column and a camera row of 1e30f, which expects 0 for x and the lowest 32-bit value for y.

That leaves real gaps. An implementation that converted the cell to an integer before multiplying would pass every present case. So would one that clamped at the lower bound but mishandled values above the upper one. A mistake in how the row handles NaN, or in how the column handles a very large camera value, would also go unnoticed, because each axis sees only one kind of limit.

I add a second parameterised test to the same fixture, which calls cell_screen_x and cell_screen_y with the same inputs and compares each result with the matching member of the expected corner. Reusing the table is better than a separate one for single axes, because the two views must agree and one list of expected values cannot drift apart. The combined check stays, since it is the one that would notice swapped axes or arguments inside cell_screen_position. The new check compares plain integers, so a failure prints readable numbers and its own line says which axis is affected.

For the fractional cell I use cell (2.5, 3.25) with the camera at (2.25, 3.5). The column is 80 − 72 + 320 = 328 and the row is 104 − 112 + 240 = 232, and all of these values are exact in float. If the cell were cut down to (2, 3) first, the result would be 312 and 224, so the case separates the two behaviours clearly. Nothing in the present list does that.

For the limits, a camera at −1e30f on both axes pushes cell (3, 4) far past the upper bound, so both coordinates must be the highest 32-bit value. A cell at (−1e30f, 1e30f) under a camera at the origin must give the lowest column and the highest row, which shows that saturation does not depend on the camera being the large operand. The mirrored entry, with 1e30f for the camera column and NaN for the camera row, expects the lowest value and 0. With it, each axis meets NaN and both bounds. The products stay finite in float, since 1e30 times 32 is well below the largest float, so I do not rely on infinities here.

Each MappingCase gets a name as its first member, and a name generator passes it to GoogleTest. The names have to be unique and alphanumeric, which rules out spaces and signs. The visible consequence is that the suite's test names end in words such as Origin instead of a number, so a test filter that uses the old indices would have to be adapted. Every existing input and expected value stays the same, and so does the comment about truncation.

The two 32-bit bounds now occur several times in the table, so I give them short constants next to the case type, which keeps the entries on one line each. I also include cstdint directly, because those constants use std::int32_t and should not depend on another header to supply it. The inputs and results follow from the documented mapping, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -14,7 +15,12 @@
 namespace morva {
 namespace {
 
+// The bounds a coordinate past the 32-bit range saturates to.
+constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HIGHEST = std::numeric_limits<std::int32_t>::max();
+
 struct MappingCase {
+    const char* name;
     float cell_x, cell_y, cam_x, cam_y;
     ScreenPoint expected;
 };
@@ -27,14 +33,31 @@
     EXPECT_EQ(cell_screen_position(c.cell_x, c.cell_y, c.cam_x, c.cam_y), c.expected);
 }
 
+// The column and the row worked out alone agree with the corner.
+TEST_P(CellScreenTest, MapsEachAxisAlone)
+{
+    const MappingCase& c = GetParam();
+    EXPECT_EQ(cell_screen_x(c.cell_x, c.cam_x), c.expected.x);
+    EXPECT_EQ(cell_screen_y(c.cell_y, c.cam_y), c.expected.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CellScreenTest,
-    testing::Values(MappingCase{0, 0, 0, 0, {320, 240}}, MappingCase{10, 7, 10, 7, {320, 240}},
-                    MappingCase{10, 7, 10.5f, 7.25f, {304, 232}}, MappingCase{-10, -8, 0, 0, {0, -16}},
+    testing::Values(MappingCase{"Origin", 0, 0, 0, 0, {320, 240}},
+                    MappingCase{"CameraOnTheCell", 10, 7, 10, 7, {320, 240}},
+                    MappingCase{"FractionalCamera", 10, 7, 10.5f, 7.25f, {304, 232}},
+                    // The cell's own fraction counts: cell (2, 3) would land on (312, 224).
+                    MappingCase{"FractionalCell", 2.5f, 3.25f, 2.25f, 3.5f, {328, 232}},
+                    MappingCase{"NegativeCell", -10, -8, 0, 0, {0, -16}},
                     // Truncated toward zero, not floored: −0.32 becomes 0 and −32.32 becomes −32.
-                    MappingCase{0, 0, 10.01f, 7.51f, {0, 0}}, MappingCase{0, 0, 11.01f, 8.51f, {-32, -32}},
-                    MappingCase{3, 4, std::numeric_limits<float>::quiet_NaN(), 1e30f,
-                                {0, std::numeric_limits<std::int32_t>::min()}}));
+                    MappingCase{"TruncatedToZero", 0, 0, 10.01f, 7.51f, {0, 0}},
+                    MappingCase{"TruncatedTowardZero", 0, 0, 11.01f, 8.51f, {-32, -32}},
+                    // Each axis meets NaN and both bounds.
+                    MappingCase{"NaNColumnLowestRow", 3, 4, std::numeric_limits<float>::quiet_NaN(), 1e30f, {0, LOWEST}},
+                    MappingCase{"LowestColumnNaNRow", 3, 4, 1e30f, std::numeric_limits<float>::quiet_NaN(), {LOWEST, 0}},
+                    MappingCase{"HighestCorner", 3, 4, -1e30f, -1e30f, {HIGHEST, HIGHEST}},
+                    MappingCase{"FarCell", -1e30f, 1e30f, 0, 0, {LOWEST, HIGHEST}}),
+    [](const testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
 TEST(RectReachesScreen, EdgesAreExact)
 {
